The user's project folders can only be included whole. Someone who lists ~/Work cannot keep a single Unity project, or a folder of archived ones, out of discovery without listing each of its neighbours separately. That matters because the projects found decide which folders a rule may offer for cleaning. Let an entry that starts with "!" leave folders out: "!~/Work/Game" for that folder and what lies below it, "!Archive" for folders of that name found below a project folder, with "*" in a name standing for any run of characters. Entry order must not matter.

The list of project folders is purely additive today. `discover_unity_projects` takes each text in `project_roots`, expands it, makes it canonical and hands it to `walk` with a depth of 4. Inside `walk`, the only names passed over are those that start with a dot, `Library` and `node_modules`, and the user has no say in that set. Whoever lists a parent folder therefore gets every project that discovery reaches below it.

The consequence reaches beyond a list on the screen. `clean.cpp` calls `rule_roots` with `options.project_roots` and checks whether a resolved path is at or below one of the returned roots. `rule_roots` probably takes its project folders from `discover_unity_projects` for project rules, so a project that discovery does not return offers no root there either. Discovery is thus the right place for the choice, because scanning and cleaning then agree without any work of their own.

The option has to travel in the existing `std::vector<std::string>`, since the signatures are declared in the header and other files call them. A leading "!" suits this well: it is the familiar negation from ignore files, and as a project folder such a text is practically useless today. The text "!~/Work/Game" does not begin with "~", so `expand` leaves it unchanged. `try_canonical` then looks for a relative path with that odd name, normally fails, and the loop goes on to the next entry.

There is one case in which such a text does work at present: a folder whose name really begins with "!" and which lies in the process's working folder. It stops being read as a root. Writing it as "./!name" or as an absolute path still includes it, because only the first character of the text decides. I accept that, as project folders are normally given in the "~/" form or as absolute paths.

I want two forms, because they answer two different wishes. A text with a slash, or a plain "~", names one place, and everything at or below it is left out. A text without a slash is a name, and it applies to folders found below any of the project folders. The second form serves people who keep an "Archive" folder in several places and do not want to spell out each path.

Places must be compared in canonical form, because the roots that `walk` starts from are canonical. If the home folder is reached through a symbolic link, a comparison with the text as written would silently fail. When the path has no canonical form, for example because the folder does not exist, I keep it as written, and then it normally matches nothing. The loop at the end of `rule_roots` already makes exactly this choice with `c ? *c : e`, so I move it into a helper, `canonical_or_written`, and use it in both places. The roots that this loop produces stay the same.

For the comparison itself I use `at_or_below`, which compares whole components. "!~/Work/Game" therefore leaves out Game but not a neighbour called Game2. A plain string prefix test would get that wrong. It also settles the case where a listed root itself lies inside a left-out place: with "~/Work/Game" and "!~/Work" both present, the root is passed over. The exclusion wins, which is the cautious reading when the result decides what may be cleaned.

Names work differently on purpose. They are tested only against folders that `walk` finds, not against a listed root and not against the folders above it. Someone who writes "~/Archive" and "!Archive" has named the first folder explicitly, so it is still searched, while a nested Archive inside it is not. Were names tested against the whole path, that root would give nothing at all, and the user would hardly guess why.

In a name, "*" stands for any run of characters, the empty run included. I considered `fnmatch`, but it also gives meaning to question marks, square brackets and backslashes, and a folder called "[old]" would then need escaping. A small matcher that goes back to the last star is enough, and every other character stands for itself. In the path form a star stays an ordinary character, since that form goes through the canonical lookup and names one folder.

Take a home folder /home/u, the entries "~/Work" and "!~/Work/Game", and two Unity projects, Game and Demo, directly in Work. Under the present lines the second entry resolves to nothing and is ignored, so both projects are found. Under the new lines the place /home/u/Work/Game is known before the search begins. When the loop in `walk` reaches the child Game, `LeftOut::child` returns true and the loop continues, so only Demo is found.

For the name form, take "!*-old" and the folders demo-old and demo-old2. For demo-old the star takes "demo", the rest of the pattern matches "-old", and both end together, so the folder is left out. For demo-old2 the pattern is used up while a "2" remains. The matcher then goes back and lets the star take more, no later position fits, and the folder is searched as before.

The entries with "!" are gathered in a pass of their own before the first root is walked, so their order in the list has no influence. Small variations are settled there too. Trailing slashes are dropped, which makes "!Archive/" a name and "!~/" the home folder. A "!" on its own is skipped, because leaving out an empty name has no sensible meaning.

The budget of 20000 deserves a look, because it is shared by all roots and `walk` counts it down on entry. I test the exclusion in the loop before the recursive call, so a left-out folder costs no budget and neither does anything below it. Leaving out a huge archive can thus let discovery reach projects that it would otherwise miss. The test comes after the `lstat` check, so paths are compared only for real folders. With no "!" entries both lists are empty, and the same folders are walked in the same order as now.

Tests should pin down a left-out project next to one that stays, the Game and Game2 neighbours, a place given through a symbolic link, and the "!" entry standing both before and after its root. For names they should cover the star, the trailing slash, and a listed root that bears the left-out name. It also remains to be checked whether other code reads the project folders directly, for instance to show them or to test that they exist, because it would meet the "!" texts too.

@@ -185,6 +185,11 @@
 
 // ---------------------------------------------------------------------------
 // Rule roots and Unity projects.
+//
+// A project folder written with a leading "!" is not searched but left out:
+// "!~/Work/Game" (any text with a slash, or "!~") leaves out that folder and
+// everything below it, "!Archive" every folder of that name found below a
+// project folder. In a name, "*" stands for any run of characters.
 
 namespace {
 
@@ -195,13 +200,80 @@
   return c;
 }
 
+// The canonical form of a path, or the path as written when it has none.
+fs::path canonical_or_written(const fs::path& p) {
+  if (auto c = try_canonical(p)) return *c;
+  return p;
+}
+
 bool component_less(const fs::path& a, const fs::path& b) {
   auto ca = components(a.native());
   auto cb = components(b.native());
   return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
 }
 
-void walk(const fs::path& folder, unsigned depth, std::uint32_t& budget, std::vector<fs::path>& found) {
+constexpr char kLeaveOut = '!';
+
+// True when `name` fits `pattern`, where "*" stands for any run of characters
+// (the empty one included) and every other character for itself.
+bool name_fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the run of that "*" ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What the project folders with a leading "!" leave out of the search.
+struct LeftOut {
+  std::vector<fs::path> places;    // left out with everything below them
+  std::vector<std::string> names;  // patterns for folders found below a project folder
+
+  bool place(const fs::path& folder) const {
+    return std::any_of(places.begin(), places.end(), [&](const fs::path& p) { return at_or_below(folder, p); });
+  }
+
+  // The same for a folder found on the way down, which its name can leave out too.
+  bool child(const fs::path& folder, std::string_view name) const {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& p) { return name_fits(p, name); }) ||
+           place(folder);
+  }
+};
+
+LeftOut left_out(const fs::path& home, const std::vector<std::string>& project_roots) {
+  LeftOut out;
+  for (const auto& text : project_roots) {
+    if (!text.starts_with(kLeaveOut)) continue;
+    std::string_view rest = std::string_view(text).substr(1);
+    // "!Archive/" is the name "Archive"; a lone "/" stays the root.
+    while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+    if (rest.empty()) continue;
+    // Places are compared with canonical folders, so they are resolved alike.
+    if (rest == "~" || rest.find('/') != std::string_view::npos)
+      out.places.push_back(canonical_or_written(expand(rest, home)));
+    else
+      out.names.emplace_back(rest);
+  }
+  return out;
+}
+
+void walk(const fs::path& folder, unsigned depth, const LeftOut& skip, std::uint32_t& budget,
+          std::vector<fs::path>& found) {
   if (budget == 0) return;
   --budget;
   struct stat st;
@@ -215,7 +287,10 @@
   for (const auto& n : *names) {
     if (n.starts_with(".") || n == "Library" || n == "node_modules") continue;
     fs::path child = folder / n;
-    if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(child, depth - 1, budget, found);
+    if (::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Tested before the call: a folder left out costs no budget.
+    if (skip.child(child, n)) continue;
+    walk(child, depth - 1, skip, budget, found);
   }
 }
 
@@ -237,10 +312,13 @@
 std::vector<fs::path> discover_unity_projects(const fs::path& home, const std::vector<std::string>& project_roots) {
   std::uint32_t budget = 20000;
   std::vector<fs::path> found;
+  // Gathered before the first search, so the order of the entries is free.
+  const LeftOut skip = left_out(home, project_roots);
   for (const auto& text : project_roots) {
+    if (text.starts_with(kLeaveOut)) continue;
     auto root = try_canonical(expand(text, home));
-    if (!root) continue;
-    walk(*root, 4, budget, found);
+    if (!root || skip.place(*root)) continue;
+    walk(*root, 4, skip, budget, found);
   }
   std::sort(found.begin(), found.end(), component_less);
   found.erase(std::unique(found.begin(), found.end(), same_path), found.end());
@@ -264,11 +342,7 @@
     out.extra = out.roots;
     return out;
   }
-  for (const auto& p : rule.paths) {
-    fs::path e = expand(p, home);
-    auto c = try_canonical(e);
-    out.roots.push_back(c ? *c : e);
-  }
+  for (const auto& p : rule.paths) out.roots.push_back(canonical_or_written(expand(p, home)));
   return out;
 }
 
